The look-up benchmarks time a few fixed keys in registries of fixed size, so their results don't show what one more entry costs or how a search grows. They also don't say how many entries were in the registry. The parameter benchmarks only time names that the effect declares, so the cost of searching the whole table is unknown.

Please show how registry search time grows with size, both for the last key and averaged over all keys, without needing the content. Report the registry's size with each existing look-up, and time a parameter name the card effect lacks.

Each registry look-up benchmark goes through timeLookups, which checks that the key is there and then times registry.lookup(key) in a loop. The result is one time per key. The search is linear, so that time depends on how many entries come before the match, yet nothing in the output says how large the registry was. A reader who wants to know whether the manifest can grow, or whether a hash map would pay off, has to guess the cost per entry from two points.

Those two points are also poor material for a slope. The keys timed in the real registries have different texts and lengths, for example "plane01" and "organ6", so a difference between them mixes position with string comparison. The sizes are whatever the show loads, so I cannot vary them. I therefore want a registry whose size I choose and whose keys are all alike, and assets::Registry can be filled directly through append and searched through find. The real stacks forward their lookup to that same find, so the sweep times the same search code without a device or any content.

The made-up keys need some care. If they differed in length or in the first letter, a comparison could reject most entries almost for free and the sweep would look better than real keys deserve. I use one prefix and three digits, so every key has the same length and differs only at the end. With sizes up to 256 the largest index is 255, which still fits in three digits. The object type can be a plain int, because find only returns the address of the object and never looks at its value.

I time two access patterns. Looking up the last key is the worst case, with one comparison per entry. Looking up all keys in turn gives the average, and it also changes the position on every call, so the branch predictor does not see the same search length each time. With four entries, entry000 to entry003, the last key takes four comparisons on every call. The keys in turn take one, two, three and four comparisons, an average of 2.5. Both benchmarks pass their size to SetComplexityN and are registered with a linear fit, so the output includes a coefficient that reads directly as time per entry.

There is one trap in the last-key loop. The registry is local and the key never changes, so an optimiser that inlines find could in principle move the search out of the loop. Passing the key pointer through DoNotOptimize at the start of each iteration makes its value unknown to the compiler, so the search has to run again. The in-turn loop picks a different key each time and does not need this.

For the existing look-ups I add a user counter named entries, taken from registry.size(), just before the timed loop. The texture and effect stacks both have size(), and the mesh registry of the organ stage is probably a MeshProxy, which has it too. The last-key texture benchmark reports only its time today. With the counter it also shows 56 when the manifest has loaded its full list, and that can be placed on the sweep between 32 and 64. The counter is the size of the registry and not the number of entries searched, so for a first key it must not be read as work done. The timed expression itself stays as it is.

The parameter table has the same gap. SetFloat with "alpha1" stops at wherever that parameter sits and then stores a value, so search and store are mixed and the position is unknown. A name the effect does not declare separates them, because the whole table is searched and nothing is stored. The ID3DXEffect contract says such a setter returns D3DERR_INVALIDCALL and changes nothing, so this is safe to repeat and cannot disturb the other benchmarks that use the card effect.

A registry miss would be the matching case on the other side, but I leave it out on purpose. Registry::find calls MessageBoxA when no key matches, so such a benchmark would mostly measure the message box. The parameter table has no such side effect in its contract, which is why the miss is worth timing only there.

The setup check of the new parameter benchmark has to be the reverse of its neighbour's. The FAILED test used for "alpha1" would skip on exactly the result I want, so I compare with D3DERR_INVALIDCALL and skip on anything else. What should be pinned down is that the sweep runs without content, that the six real look-ups carry the entries counter, and that the unknown name is not skipped on the generated content. The opening comment describes only the benchmarks on the started show, so it has to mention the new ones too.

@@ -2,8 +2,17 @@
 // manifest's texture (56) and effect (22) registries and a stage's mesh registry, searched
 // linearly, at their first and last keys; and an effect parameter set by name, which searches the
 // effect's parameter table on every call. The frames make a few dozen of each.
+// Beside them, how the searches grow: registries of 1 to 256 made-up keys, which need no content,
+// at the last key and at all keys in turn; and a parameter name the effect does not declare, for
+// which its whole table is searched.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "assets/Registry.h"
 #include "bench/BenchShow.h"
 #include "platform/d3dx9/d3dx9.h"
 #include "timeline/Manifest.h"
@@ -26,6 +35,8 @@
     state.SkipWithError("no entry with this key");
     return;
   }
+  // The registry's size, to place the result among those of the made-up registries.
+  state.counters["entries"] = double(registry.size());
   for (auto _ : state) benchmark::DoNotOptimize(registry.lookup(key));
 }
 
@@ -39,6 +50,44 @@
 
 void meshLookup(benchmark::State& state, const char* key) {
   if (bench::BenchShow* show = startedShow(state)) timeLookups(state, show->organ().organMeshes, key);
+}
+
+// A registry of `count` made-up keys. They have one length and differ only in their last three
+// digits, so neither the length nor the first letters tell two of them apart.
+struct MadeUpRegistry {
+  explicit MadeUpRegistry(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      char key[32];
+      std::snprintf(key, sizeof key, "entry%03zu", i);
+      keys.emplace_back(key);
+      registry.append(key, 0);
+    }
+  }
+
+  std::vector<std::string> keys;
+  assets::Registry<int> registry;
+};
+
+// The longest search: every entry compared.
+void registrySearchLast(benchmark::State& state) {
+  MadeUpRegistry made(std::size_t(state.range(0)));
+  const char* key = made.keys.back().c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);  // keeps the search inside the loop
+    benchmark::DoNotOptimize(made.registry.find(key));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The average search: each key in turn, so the length of the search changes from call to call.
+void registrySearchInTurn(benchmark::State& state) {
+  MadeUpRegistry made(std::size_t(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(made.registry.find(made.keys[next].c_str()));
+    if (++next == made.keys.size()) next = 0;
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // SetFloat by name on the card effect: the parameter table searched, the value stored for the
@@ -55,6 +104,17 @@
     alpha = alpha > 1.0f ? 0.0f : alpha + 0.001f;
     benchmark::DoNotOptimize(card->SetFloat("alpha1", alpha));
   }
+}
+
+// SetFloat with a name the card effect does not declare: the whole table searched, nothing stored.
+void effectSetFloatUnknownName(benchmark::State& state) {
+  if (!startedShow(state)) return;
+  ID3DXEffect* card = timeline::manifest().effects.lookup("demo1text");
+  if (!card || card->SetFloat("noSuchParameter", 0.5f) != D3DERR_INVALIDCALL) {
+    state.SkipWithError("no card effect, or it declares this name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(card->SetFloat("noSuchParameter", 0.5f));
 }
 
 // SetMatrix by name on the ground effect, whose table holds its most parameters.
@@ -81,7 +141,10 @@
 BENCHMARK_CAPTURE(effectLookup, last, "flashfx");
 BENCHMARK_CAPTURE(meshLookup, first, "plane01");
 BENCHMARK_CAPTURE(meshLookup, last, "organ6");
+BENCHMARK(registrySearchLast)->RangeMultiplier(2)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK(registrySearchInTurn)->RangeMultiplier(2)->Range(1, 256)->Complexity(benchmark::oN);
 BENCHMARK(effectSetFloatByName);
+BENCHMARK(effectSetFloatUnknownName);
 BENCHMARK(effectSetMatrixByName);
 
 BENCHMARK_MAIN();
